Session event counts are recorded, saved and carried into the next session, but nothing in "SessionEvents.ndd" can depend on them: an event recorded once and one recorded five times get the same result, applied once. Designers need the count to matter. A "Condition" should accept optional inclusive limits "MinCount" and "MaxCount", and should not match outside them. An "Effects" node should accept "MaxRuns", so that its actions run once per recorded occurrence up to that number. The legacy entry is still inherited once per event. Data without these keys, and FindEventResult, must behave as they do today.

The component keeps a count for every event name, and RecordEvent adds to it. When ApplySessionEvents turns the previous events into results, though, it copies only the keys of PrevEvOccs into a vector called names and drops the values at that point. The counts are therefore kept up to date and then ignored at the one moment when they could influence the game.

The lookup has the same limitation. FindEventResult takes the event name and the outcome, walks the "Event" nodes and their "Condition" nodes, and returns the "Result" of the first condition whose "Type" fits. No count reaches it, so a designer cannot write one result for a single occurrence and another for many. The effects then run through exactly one call of ExecuteNodeChildren, whatever the count was.

Two needs follow from this. One is choosing a different result by count, which belongs on the condition because the condition already decides which result applies. The other is scaling an effect with the count, which belongs on the "Effects" node because that node holds the actions to repeat. I want both to be optional keys in the data, so that a file without them keeps its meaning.

For the condition I use "MinCount" and "MaxCount", both inclusive and each tested only when the key is present. I test presence with keys.contains, because a missing key otherwise reads as empty text, which probably converts to 0. For "MinCount" that might pass unnoticed, but a missing "MaxCount" read as 0 would reject every positive count.

For the effects I prefer one number, "MaxRuns", to a plain yes-or-no switch. Counts accumulate over a whole session and are restored from a save, so an uncapped repetition could run an action far more often than its author had in mind. With the cap written next to the actions, the author has to decide how much is sensible. The number of runs is the smaller of the count and the cap, and without the key it is 1.

Take an event named "Fall" with two conditions of type "Failure", the first with "MinCount" 3 and the second without limits, after a failed session. Today the first condition wins whether "Fall" was recorded once or five times, because its limit is just an unknown key. With the new test, a count of 5 still takes the first condition, while a count of 1 fails 1 against 3 and falls through to the second. A count of exactly 3 takes the first.

Now give the chosen "Effects" node a "MaxRuns" of 3. Today its actions run once for any count. Afterwards a count of 5 runs them three times, a count of 2 runs them twice, and a count of 0 does not run them at all. RecordEvent can create such an entry, since a count of 0 still inserts the name. A negative count or a "MaxRuns" of 0 also gives no runs, because the loop starts at 0 and continues only while it is below the number of runs.

The search order deserves care. The existing rule is that a condition which does not match never ends the search: the remaining conditions are tried, and then the next event node of the same name. A condition outside its limits simply counts as not matching, so it follows the same rule. The rule that the first match decides also stays, even when that match has no "Result". It follows that authors must list the limited conditions before the general one, and I say so in the comment beside the limit test.

FindEventResult is a public static function whose signature has no count, and the header that declares it has to stay as it is. I therefore move the search into a file-local FindResult that takes a pointer to the count, and FindEventResult passes null, which means that the limits are not looked at. It then answers exactly as it does today: the first condition for the outcome, with or without limits. Having it assume a count of 1 would be an alternative, but that would return a different node for the "Fall" example without the caller having asked about a count.

A second copy of the loop inside ApplySessionEvents would also work, but the two searches could then drift apart over details such as the first match without a "Result". One search with an optional count keeps those rules in one place.

ApplySessionEvents reads the previous events before any effect runs, because the effects may record events or change this component. I keep that protection and only widen what is read: a copy of the whole map replaces the vector of names. The map's copy constructor inserts every entry in key order and the iterator visits keys in order, so events are applied in the same order as before. Success is still read once, ahead of the loop.

The legacy entry stays outside the repetition. LegacyComponent shows an entry twice when it is added twice, so tying it to "MaxRuns" would put duplicate text in the dialog. After all the runs for an event, the player is fetched and the first child of "Legacy" is added once, as now. A count of 0 under "MaxRuns" suppresses only the effects, and the entry is still inherited. An author who wants neither can put a "MinCount" of 1 on the condition.

The staging code applies the events without clearing and the save code applies them with clearing, so each of those calls works out its runs from the counts held at that moment. The saved form needs no change, because the counts are already part of it. Several comments do become false, namely the opening description, which says that applying goes by name alone, and the remark on RecordEvent about a count of 0, so I bring them in line and describe the new keys there.

A test should pin down both edges of the limits, with counts 2 and 3 against a "MinCount" of 3 and counts 3 and 4 against a "MaxCount" of 3, and also the fall-through to a later condition and to a later event node of the same name. For "MaxRuns" it should count the executed actions for counts of 0, 2 and 5 against a cap of 3, and check that a single legacy entry arrives each time. Finally, it should check that a file without the new keys still runs its effects once for a count of 2, and that FindEventResult returns the first condition's result even when that condition has limits.

@@ -2,9 +2,15 @@
  * Keeps two tables of event counts, one for the running session and one for the session before it,
  * and turns the older one into effects and a legacy entry. The order of calls matters: RecordEvent
  * fills EvOccs, RollOverEventOccurrences hands it to PrevEvOccs together with the outcome, and
- * ApplySessionEvents then looks up each of those names with FindEventResult. Counts are saved and
- * restored, but applying goes by name alone: an event recorded five times has its result applied
- * once.
+ * ApplySessionEvents then looks up a result for each of those names and its count. Counts are saved
+ * and restored with the names.
+ *
+ * The data file says where a count matters:
+ *   "Condition", keys "MinCount" and "MaxCount": inclusive limits, each optional; the condition does
+ *   not match a count outside them.
+ *   "Effects", key "MaxRuns": the actions run once per recorded occurrence, at most that many times.
+ * Without these keys an event recorded five times has its result applied once. The legacy entry is
+ * inherited once per applied result in either case.
  */
 #include "SuccessionComponent.h"
 
@@ -28,8 +34,11 @@
     NHashedString event{"Event"};
     NHashedString condition{"Condition"};
     NHashedString type{"Type"};
+    NHashedString minCount{"MinCount"};
+    NHashedString maxCount{"MaxCount"};
     NHashedString result{"Result"};
     NHashedString effects{"Effects"};
+    NHashedString maxRuns{"MaxRuns"};
     NHashedString legacy{"Legacy"};
 };
 
@@ -46,6 +55,24 @@
     if (type.EqualsNoCase("Success")) return success;
     if (type.EqualsNoCase("Failure")) return !success;
     return true;  // "Any", and every type the file does not know
+}
+
+// A missing limit does not restrict the count. Since the first matching condition decides, the data
+// file lists conditions with limits before the general one.
+bool CountMatches(NDefFileNode const& condition, int count) {
+    SuccessionNames const& n = SuccessionKeys();
+    if (condition.keys.contains(n.minCount) && count < condition.GetKeyValue(n.minCount).ToInt()) return false;
+    if (condition.keys.contains(n.maxCount) && count > condition.GetKeyValue(n.maxCount).ToInt()) return false;
+    return true;
+}
+
+// How many times the actions of an "Effects" node run for an event of that count: once without
+// "MaxRuns", else the smaller of the two numbers, where 0 or less means not at all.
+int EffectRuns(NDefFileNode const& effects, int count) {
+    SuccessionNames const& n = SuccessionKeys();
+    if (!effects.keys.contains(n.maxRuns)) return 1;
+    int const maxRuns = effects.GetKeyValue(n.maxRuns).ToInt();
+    return count < maxRuns ? count : maxRuns;
 }
 
 // The entry name is a parameter because the two tables use different child names in the save.
@@ -57,6 +84,27 @@
         entry.SetKeyValueInt(SuccessionKeys().count, it.node->value);
         parent.children.push(entry);
     }
+}
+
+// The "Result" for the name, the outcome and the count, or the dummy node. With a null count the
+// limits of the conditions are not looked at.
+// An event node of the right name but without a matching condition does not end the search: if the
+// first one has only a "Success" condition and the session failed, the next node of that name is
+// tried.
+NDefFileNode const* FindResult(NDefFileNode const& events, NHashedString name, bool success, int const* count) {
+    SuccessionNames const& n = SuccessionKeys();
+    for (NDefFileNodeIter event(&events, n.event); event.IsValid(); event.Next()) {
+        if (EventName(*event.Get()) != name) continue;
+        for (NDefFileNodeIter it(event.Get(), n.condition); it.IsValid(); it.Next()) {
+            NDefFileNode const& condition = *it.Get();
+            if (!ConditionMatches(condition.GetKeyValue(n.type), success)) continue;
+            if (count != nullptr && !CountMatches(condition, *count)) continue;
+            // The first match decides, even when it has no "Result", so a condition of type "Any"
+            // without limits hides those listed after it.
+            return condition.GetChildByName(n.result);
+        }
+    }
+    return NDefFileNode::GetDummyNode();
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
     WriteEZBool(block, n.vanilla, bVanilla);
 }
 
-// A count of 0 still creates the entry, and after a rollover its name is applied like any other.
+// A count of 0 still creates the entry, and after a rollover its name is looked up like any other.
+// The data file can exclude it with a "MinCount" of 1, and effects with "MaxRuns" do not run for it.
 void SuccessionComponent::RecordEvent(NHashedString name, int count) { EvOccs[name] += count; }
 
 // The copy has to come before EvOccs is cleared. A second call with nothing recorded in between
@@ -112,20 +161,10 @@
     EvOccs.clear();
 }
 
-// An event node of the right name but without a matching condition does not end the search: if the
-// first one has only a "Success" condition and the session failed, the next node of that name is
-// tried.
+// Goes by name and outcome alone: the first condition for the outcome answers, whatever its count
+// limits. ApplySessionEvents searches with the count instead.
 NDefFileNode const* SuccessionComponent::FindEventResult(NDefFileNode const& events, NHashedString name, bool success) {
-    SuccessionNames const& n = SuccessionKeys();
-    for (NDefFileNodeIter event(&events, n.event); event.IsValid(); event.Next()) {
-        if (EventName(*event.Get()) != name) continue;
-        for (NDefFileNodeIter condition(event.Get(), n.condition); condition.IsValid(); condition.Next()) {
-            // The first match decides, even when it has no "Result", so a condition of type "Any"
-            // hides those listed after it.
-            if (ConditionMatches(condition.Get()->GetKeyValue(n.type), success)) return condition.Get()->GetChildByName(n.result);
-        }
-    }
-    return NDefFileNode::GetDummyNode();
+    return FindResult(events, name, success, nullptr);
 }
 
 void SuccessionComponent::ApplySessionEvents(NHandle target, bool clear) {
@@ -135,23 +174,27 @@
         NDefFileNode const& events = *NDefMgr::GetInstance()->GetDefFile(NHashedString(kEventsFile))->GetChildByName(n.events);
         NEntity* const world = GetGameWorldEntity();
         NHandle const other = world != nullptr ? world->GetHandle() : NHandle();
-        // The effects may record events or change this component; the previous events are read first.
-        NUtilVector<NHashedString> names;
-        for (NUtilMapIter<int, NHashedString> it(PrevEvOccs); it.valid(); it.next()) names.push(it.node->key);
+        // The effects may record events or change this component, so the loop walks a copy of the
+        // previous events and their counts.
+        NUtilMap<int, NHashedString> const occurrences(PrevEvOccs);
         bool const success = Success;
-        for (uint32_t i = 0; i < names.count; ++i) {
-            NDefFileNode const* const result = FindEventResult(events, names[i], success);
-            // Either no condition matched or the matching one has no "Result"; the remaining names
-            // still get their turn.
+        for (NUtilMapIter<int, NHashedString> it(occurrences); it.valid(); it.next()) {
+            int const count = it.node->value;
+            NDefFileNode const* const result = FindResult(events, it.node->key, success, &count);
+            // Either no condition matched the outcome and the count or the matching one has no
+            // "Result"; the remaining names still get their turn.
             if (result->dummy != 0) continue;
-            ExecuteNodeChildren(*result->GetChildByName(n.effects), target, other);
+            NDefFileNode const& effects = *result->GetChildByName(n.effects);
+            int const runs = EffectRuns(effects, count);
+            for (int run = 0; run < runs; ++run) ExecuteNodeChildren(effects, target, other);
             // Fetched again for each event, after its effects have run, because those may have
             // changed which entity is the player.
             NEntity* const player = GetGamePlayerEntity();
             if (player == nullptr || player->GetHandle() != target) continue;
             LegacyComponent* const legacy = player->GetComponent<LegacyComponent>();
             NDefFileNode const& entries = *result->GetChildByName(n.legacy);
-            // A "Legacy" without an entry node leaves nothing to inherit.
+            // A "Legacy" without an entry node leaves nothing to inherit. The entry is added once,
+            // however often the effects ran, because the dialog would show a second copy.
             if (legacy != nullptr && entries.children.count > 0) legacy->AddEntry(entries.children[0]);
         }
     }
